When startup cannot open the log file it was asked for, it silently falls back to KestrelLog.txt, or from the working directory to the temporary one. The log then names the file in use but not what failed or why, so a mistyped logfile option looks ignored. Whenever startup ends with an open log, the preamble should be followed by one line for each failed attempt, giving the file's full path and the system's reason, and by a line when the temporary directory cannot be read. The notes should concern the latest startup only. Which file gets opened must stay the same, as must the existing note about a file that was left alone.

OpenLogAtStartup tries up to three places, and most of its failures leave no trace. With a path given, it calls OpenLog, and if that returns false it sets path to kDefaultLogName and opens that instead. Without a path, it starts with kDefaultLogName and goes on to OpenInTempDirectory if that fails. In both cases the bool from OpenLog is all that comes back, so the cause is gone by the time the next place is tried.

There is already a channel for such information, but it carries a single message. g_openNote is a string that WriteLogPreamble swaps out and prints after the "Log file:" line. It is assigned when the temporary directory's usual name is refused and a new name is used instead. A missing directory in the logfile option or a read-only working directory gets no such message, although these are the everyday reasons for a fallback.

Take a path of logs/run.log, a working directory of /home/ci and no logs directory there. Under the present lines the first OpenLog fails, path becomes KestrelLog.txt, and the preamble prints "Log file: KestrelLog.txt" with nothing after it. The user sees that the option had no effect, but not whether it was misspelt, misread or impossible to honour.

With the new lines the same start prints the same "Log file: KestrelLog.txt", followed by "Log file /home/ci/logs/run.log could not be opened: No such file or directory (errno 2)". If the given path is /root/run.log and the user may not write there, the note reads "Log file /root/run.log could not be opened: Permission denied (errno 13)". The exact words come from the C library, which is why I add the number, as it does not depend on the locale.

The natural place for the recording is the single attempt, so OpenOrNote replaces OpenLog. It opens with kTruncate and LogDirectory::kOwn, as every OpenLog call does today, and passes an int to OpenLocked for the error. On failure it adds the note and returns false. I take that int to be an errno, because the open is a file-descriptor open, but this still has to be checked against the stream-opening code.

Several attempts can fail in one startup, so one string that is assigned is no longer enough. I turn g_openNote into g_openNotes, a vector with one finished line per entry, in the order the failures happen. Appending to one long string would also work, but WriteLogPreamble can print a vector one note at a time, and each print then stays as short as it is today. The notes still go through "%s", so a percent sign in a path is harmless.

A relative path alone makes a poor note, because the default name KestrelLog.txt is itself relative. "KestrelLog.txt could not be opened" does not say which directory refuses the file, and the working directory is often not the one the user expects. FullPathText therefore asks std::filesystem::absolute for the full form. I use the overload with an error_code, since the working directory may have been deleted, and in that case the note gives the path as it was passed. The "Log file:" line of the preamble keeps its present form.

The case where the temporary directory cannot be read needs its own line. Here OpenInTempDirectory makes a second attempt at the path in the working directory, and that attempt can succeed if the first failure was a passing one. The log would then say that KestrelLog.txt could not be opened while being KestrelLog.txt itself. The extra line, "Temporary directory ... cannot be read; the working directory was tried again", explains how both statements can be true.

The locking has to change along with this. At present OpenLog takes g_logMutex for each attempt, and OpenInTempDirectory takes it again for the temporary file. The notes are guarded by the same mutex, so I let OpenLogAtStartup take it once and make the helpers rely on it. The inner lock_guard in OpenInTempDirectory must then go, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, in practice a hang.

Holding the lock throughout has a small side effect. A LogPrintf from another thread that arrives between two attempts now waits, and its text reaches the log that finally opens instead of possibly finding it closed. Such text comes before the preamble, as it can today if it arrives between the open and WriteLogPreamble. The calls made under the lock in between, GetTempPathW and GetFileAttributesW, are plain system queries and should not print to the log.

OpenLogAtStartup also clears g_openNotes before its first attempt. Today a note that no preamble has collected stays in g_openNote and would appear after a later startup's preamble. With several notes per startup that would mix reasons from two different runs, so each startup begins with an empty list. This matters mainly for tests that open the log repeatedly in one process.

The order of the places does not change. A given path is followed by kDefaultLogName and then by nothing more, whether or not that second open works, and the condition with pathGiven keeps it so. Without a given path, a failure still leads to OpenInTempDirectory. The path parameter also ends up with the same values, which matters because the preamble prints it.

If nothing can be opened, the notes have nowhere to go. WriteLogPreamble takes them out of g_openNotes and LogPrintf discards them, which is what happens to any print while the log is closed. I considered stderr for this case, but that would be a new output channel for a module whose job is one log file. The existing text about a file that is not this user's own keeps its wording and its "\n\r" ending; only the way it is stored differs.

A test should start with a path in a missing directory, write the preamble, and check that KestrelLog.txt contains the full failed path and "(errno 2)" after the "Log file:" line. A second test should start with a path that opens and expect no note at all. A third should make the working directory unwritable and TMPDIR usable, and expect the working directory's failure to be noted in the temporary log. It is also worth running a failing startup followed by a successful one without a preamble in between, to pin down that the first one's notes are gone.

@@ -1,13 +1,18 @@
 // The log module: the one process-wide log stream and the rules that open, write and close it.
 // Opening and closing happen on the UI thread; LogPrintf may come from any thread. One mutex
 // covers every read and change of the handle, so a print never meets a closing stream.
+// What startup could not open, and why, is told in the log that it opened in the end: one line
+// for each such attempt follows the preamble.
 #include "test/log_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "about/maker.h"
 #include "app/to_utf8.h"
@@ -30,9 +35,10 @@
 // The path last opened through the temporary directory (its bytes); its reopens are held to the
 // same rules. Guarded by g_logMutex.
 std::string g_tempLogPath;
-// Why the temporary directory's usual name was not used; written after the preamble. Guarded by
+// What went wrong while the latest startup opened the log: one finished line for each failed or
+// refused attempt, in the order they were made; written after the preamble. Guarded by
 // g_logMutex.
-std::string g_openNote;
+std::vector<std::string> g_openNotes;
 
 void Adopt(LogStreamOpen& opened) {
   delete g_logFile;
@@ -52,9 +58,33 @@
   return true;
 }
 
-bool OpenLog(const CString& path, LogOpenMode mode) {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  return OpenLocked(path, mode, LogDirectory::kOwn);
+// Adds a line to what WriteLogPreamble tells about the opening. Call with the lock.
+void AddOpenNote(const std::string& text) {
+  g_openNotes.push_back(text + "\n\r");
+}
+
+// An errno as the notes give it: the system's text, then the number, which no locale changes.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A path as the notes give it: a relative one is completed with the working directory, as the
+// reader cannot know it. The path as it is when the working directory cannot be read.
+std::string FullPathText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// One attempt of startup outside the temporary directory: opens path as a new, empty log, or
+// notes why that failed. Call with the lock.
+bool OpenOrNote(const CString& path) {
+  int error = 0;
+  if (OpenLocked(path, LogOpenMode::kTruncate, LogDirectory::kOwn, &error))
+    return true;
+  AddOpenNote("Log file " + FullPathText(ToPathBytes(path)) +
+              " could not be opened: " + ErrorText(error));
+  return false;
 }
 
 // The temporary directory's log name is taken by something that is not the user's own file (a
@@ -69,22 +99,25 @@
   Adopt(opened);
   path = CString(BytesToUtf16(unique));
   g_tempLogPath = unique;
-  g_openNote = "Log file " + refused + " is not this user's own file and was left alone\n\r";
+  AddOpenNote("Log file " + refused + " is not this user's own file and was left alone");
 }
 
 // Without a logfile option and with the working directory failing: the temporary directory,
-// or a second attempt in the working directory when it cannot be read.
+// or a second attempt in the working directory when it cannot be read. Call with the lock.
 void OpenInTempDirectory(CString& path) {
   WCHAR tempDir[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, tempDir);
   if (length == 0 || length >= MAX_PATH)
     return;
   if (GetFileAttributesW(tempDir) == INVALID_FILE_ATTRIBUTES) {
-    OpenLog(path, LogOpenMode::kTruncate);
+    // The second attempt may open the very file whose failure is noted already; this line tells
+    // the reader how that came about.
+    AddOpenNote("Temporary directory " + ToPathBytes(CString(tempDir)) +
+                " cannot be read; the working directory was tried again");
+    OpenOrNote(path);
     return;
   }
   path = CString(tempDir) + kDefaultLogName;
-  std::lock_guard<std::mutex> lock(g_logMutex);
   int error = 0;
   if (OpenLocked(path, LogOpenMode::kTruncate, LogDirectory::kShared, &error))
     g_tempLogPath = ToPathBytes(path);
@@ -94,16 +127,17 @@
 
 }  // namespace
 
+// All attempts of one startup run under one lock: a print from another thread waits for the log
+// that opens in the end, and the notes are those of this startup alone.
 void OpenLogAtStartup(CString& path) {
-  if (!path.IsEmpty()) {
-    if (OpenLog(path, LogOpenMode::kTruncate))
-      return;
-    path = kDefaultLogName;
-    OpenLog(path, LogOpenMode::kTruncate);
-    return;
-  }
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_openNotes.clear();
+  const bool pathGiven = !path.IsEmpty();
+  if (pathGiven && OpenOrNote(path))
+    return;
   path = kDefaultLogName;
-  if (OpenLog(path, LogOpenMode::kTruncate))
+  // After a logfile option the default name is the last attempt, whether it opens or not.
+  if (OpenOrNote(path) || pathGiven)
     return;
   OpenInTempDirectory(path);
 }
@@ -112,12 +146,12 @@
   LogPrintf("Kestrel, Version %s, %s\n\r", ToUtf8(versionText).c_str(),
             ToUtf8(kMakerCopyright).c_str());
   LogPrintf("Log file: %s\n\r", ToPathBytes(path).c_str());
-  std::string note;
+  std::vector<std::string> notes;
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    note.swap(g_openNote);
+    notes.swap(g_openNotes);
   }
-  if (!note.empty())
+  for (const std::string& note : notes)
     LogPrintf("%s", note.c_str());
   // The start of the log reaches the file at once, whatever ends the process later.
   FlushLog();
